Reading a sync request is the hot path here, and its cost grows with the length of the line. Yet apart from the deep nesting test, the tests for parseRequest use only short lines. An accidental quadratic step would therefore go unnoticed, and so would a faster reader that goes wrong only on long input. Please cover long requests: bad input at the very end, large known, retire and items members, order and duplicates among many items, and ill-formed UTF-8 inside long text. Assert results rather than timings, and keep the existing checks.

The work in parseRequest that grows with a request is easy to name: the UTF-8 repair over the line, the JSON parse, and the storing of entries in known, retire and items. Whoever wants to make that path faster has to touch one of these three. The tests are what should make such work safe, so I look at them from that side first.

The opening comment says what the tests cover at present: refused lines, emptied members, skipped items, order and duplicates, UTF-8 repair and deep nesting. Depth is the one dimension of size in that list. The number of entries and the length of text are absent, although those are what a host with many reminders would increase.

This leaves two gaps. If the reader did work for each entry that ran over all the earlier ones, a request with three or five items would not show it. The second gap concerns correctness: a faster repair would probably copy plain text in blocks, and a mistake at a block edge needs text longer than one block to appear. I have no evidence that the current reader has either fault, and the new tests are written to pass against it as it stands.

I do not want to assert elapsed time. A limit tight enough to catch a slowdown would fail on a loaded machine or in a sanitizer build, and a generous limit would say little. Instead, the long tests assert only results, at a size where quadratic work shows in the running time of the test itself. I settle on 20000 entries. Work over all pairs of entries then means about 200 million steps, while a linear reader handles a line of around a megabyte. The size is one constant, so it can be changed in a single place if a slow build needs that.

The lines have to be generated, because nobody can maintain them as literals. Two small helpers are enough: commaSeparated joins the results of a callback with commas, and itemText gives a usable item for an index. For index 3, itemText gives an object with key k3, title t3 and when 3. The members known and retire need different entries, so their callbacks stay inside the test that uses them.

keysOf also changes slightly. Today it starts with an empty vector and lets push_back enlarge it, which is harmless for a handful of keys. Now it also receives more than ten thousand items, so it reserves items.size() up front. The keys it returns and their order are the same; only the repeated growth of the vector goes away.

For bad input, the interesting position is the end of the line. The present loop reports a failure by printing the whole line, which would be useless for a line this long. The long case therefore gets its own test, which prints only the ending. It first asserts that the long object is accepted when closed with a brace, so that a refusal can only come from the ending. It then tries six endings: nothing at all, a trailing comma before the brace, a stray bracket, trailing text, a second object, and a brace followed by a NUL byte. The last one needs the std::string constructor that takes a length, since a plain literal would stop at the NUL.

The long members test has a good half and a bad half. In the good half, all three members hold 20000 entries, and I check the three sizes and the entry with the highest index, where k19999 must map to r19999. In the bad half, each member has one extra wrong value, the number 7. The comment on the existing tests says that one wrong value empties known or retire, and that an element of items that is no object does the same.

I place that wrong value once at the front and once at the end, because a faster reader could go wrong differently in the two cases. With the 7 at the front, a reader might stop storing early and then wrongly start again with the next good entry. With the 7 at the end, it has 20000 stored entries to discard. In both cases the request itself must still exist, and all three members must be empty.

Order needs a test of its own, since sizes alone would not notice two items that changed places. The declaration of SyncRequest promises that items stand in the order of the request and that a key may occur more than once. The keys therefore repeat after 100 elements, and every third element, starting with the first, has null as its when and must be skipped. The callback records the keys it expects while it builds the line. Index 0 is skipped, index 1 gives k1, index 2 gives k2, and index 3 is skipped again.

Out of 20000 elements, 6667 have an index divisible by three, so 13333 items remain. The last index, 19999, is not divisible by three, so the final item has key k99 and title t19999. Checking that title as well ties the last key to its own element, which a comparison of the repeating keys could not do alone.

For the repair, the neighbouring test already fixes the rule: the cut sequence e2 82 becomes two replacement characters, and the valid c3 a9 stays. That test uses a very short title. The new one puts a byte ff after a head of 0 to 63 letters, then 1000 plain letters, then c3 a9 e2 82, then 1000 more letters. Moving the head through 64 lengths meets every alignment for blocks of up to 64 bytes. With a head of three letters, the title goes in with 2008 bytes and must come out with 2014, because three bad bytes each grow to three bytes.

The opposite extreme is text that consists of bad bytes alone. A repair that inserts each replacement in place and moves the rest of the line would be quadratic exactly there. So one retire key is made of 20000 ff bytes, and the set must hold the key of 60000 bytes that results. I check it through count, because a failed comparison of the sets would print the whole key.

I considered putting these cases into the existing tables, but generated lines would hide the short literals that make those tables readable, and their failure messages print the input. Separate tests also show by name which part of the path has become slow or wrong. The opening comment gains a sentence about long requests and says that they check results and not times, so that nobody later takes them for benchmarks. Nothing in the reader or its header has to change. What remains to be checked is the running time in an unoptimised build, where parsing several megabytes in total is probably noticeable but still acceptable.

@@ -3,7 +3,8 @@
  * whole line is refused, one member is read as empty, or a single item is skipped. Refusal shows
  * as an empty optional; the other two still give a request, so those tests first assert that there
  * is one and then look inside. Further tests cover item order and duplicates, the repair of
- * ill-formed UTF-8, and nesting far deeper than a request needs.
+ * ill-formed UTF-8, nesting far deeper than a request needs, and very long requests. The long ones
+ * check results and not times, but work that grows faster than the request makes them slow.
  */
 #include "reminders/request.h"
 
@@ -14,8 +15,30 @@
 
 std::vector<std::string> keysOf(const std::vector<Item>& items) {
   std::vector<std::string> keys;
+  keys.reserve(items.size());
   for (const Item& item : items) keys.push_back(item.key);
   return keys;
+}
+
+// Entries in a long request: enough that going over all of them again for each one takes long.
+constexpr size_t kManyEntries = 20000;
+
+// The results of entry(0) to entry(count - 1) with commas between them, as inside a JSON array or
+// object.
+template <typename Entry>
+std::string commaSeparated(size_t count, Entry entry) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += entry(i);
+  }
+  return text;
+}
+
+// A usable item whose key, title and date all follow from i.
+std::string itemText(size_t i) {
+  const std::string number = std::to_string(i);
+  return "{\"key\":\"k" + number + "\",\"title\":\"t" + number + "\",\"when\":" + number + "}";
 }
 
 TEST(ParseRequest, BadInput) {
@@ -46,6 +69,16 @@
       "{\"items\":[]\0}"s,
   };
   for (const std::string& line : cases) EXPECT_FALSE(parseRequest(line)) << line;
+}
+
+// A long good beginning does not save a line that goes wrong in its last bytes.
+TEST(ParseRequest, BadInputAtTheEndOfALongLine) {
+  const std::string open = "{\"items\":[" + commaSeparated(kManyEntries, itemText) + "]";
+  ASSERT_TRUE(parseRequest(open + "}"));
+  const std::string endings[] = {"", ",}", "]", "} trailing", "}{}", std::string("}\0", 2)};
+  for (const std::string& ending : endings) {
+    EXPECT_FALSE(parseRequest(open + ending)) << "ending: " << ending;
+  }
 }
 
 // In known and retire one wrong value empties the member: after "a":"A" is stored, "b":7 clears
@@ -84,6 +117,40 @@
     EXPECT_EQ(request->known, c.known) << c.line;
     EXPECT_EQ(request->retire, c.retire) << c.line;
     EXPECT_EQ(keysOf(request->items), c.itemKeys) << c.line;
+  }
+}
+
+TEST(ParseRequest, LongMembersAreReadOrVoidedWhole) {
+  auto parseMembers = [](const std::string& known, const std::string& retire, const std::string& items) {
+    return parseRequest("{\"known\":{" + known + "},\"retire\":[" + retire + "],\"items\":[" + items + "]}");
+  };
+  const std::string known = commaSeparated(kManyEntries, [](size_t i) {
+    return "\"k" + std::to_string(i) + "\":\"r" + std::to_string(i) + "\"";
+  });
+  const std::string retire =
+      commaSeparated(kManyEntries, [](size_t i) { return "\"k" + std::to_string(i) + "\""; });
+  const std::string items = commaSeparated(kManyEntries, itemText);
+
+  std::optional<SyncRequest> whole = parseMembers(known, retire, items);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->known.size(), kManyEntries);
+  EXPECT_EQ(whole->retire.size(), kManyEntries);
+  EXPECT_EQ(whole->items.size(), kManyEntries);
+  const std::string last = std::to_string(kManyEntries - 1);
+  EXPECT_EQ(whole->known["k" + last], "r" + last);
+  EXPECT_EQ(whole->retire.count("k" + last), 1u);
+
+  // The one wrong value stands first, then last: neither the good values after it nor those before
+  // it may remain.
+  const std::optional<SyncRequest> voided[] = {
+      parseMembers("\"x\":7," + known, "7," + retire, "7," + items),
+      parseMembers(known + ",\"x\":7", retire + ",7", items + ",7"),
+  };
+  for (const std::optional<SyncRequest>& request : voided) {
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->known.empty());
+    EXPECT_TRUE(request->retire.empty());
+    EXPECT_TRUE(request->items.empty());
   }
 }
 
@@ -152,6 +219,22 @@
   EXPECT_EQ(request->items[2].title, "again");
 }
 
+TEST(ParseRequest, ManyItemsKeepOrderAndDuplicates) {
+  // Keys repeat after 100 elements, and every third element is skipped because its when is null.
+  std::vector<std::string> expectedKeys;
+  const std::string items = commaSeparated(kManyEntries, [&](size_t i) {
+    const std::string key = "k" + std::to_string(i % 100);
+    const bool usable = i % 3 != 0;
+    if (usable) expectedKeys.push_back(key);
+    return "{\"key\":\"" + key + "\",\"title\":\"t" + std::to_string(i) +
+           "\",\"when\":" + (usable ? std::to_string(i) : "null") + "}";
+  });
+  std::optional<SyncRequest> request = parseRequest("{\"items\":[" + items + "]}");
+  ASSERT_TRUE(request);
+  ASSERT_EQ(keysOf(request->items), expectedKeys);
+  EXPECT_EQ(request->items.back().title, "t" + std::to_string(kManyEntries - 1));
+}
+
 TEST(ParseRequest, IllFormedUtf8BecomesReplacementCharacters) {
   // The repair has to come before parsing, because nlohmann's parser refuses ill-formed UTF-8
   // inside a string.
@@ -163,6 +246,30 @@
   // The cut sequence e2 82 becomes two replacement characters, one for each byte, while the valid
   // c3 a9 stays as it is.
   EXPECT_EQ(request->items[0].title, "caf\xc3\xa9 \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A repair that takes several bytes at a time has block edges that a short title may never meet, so
+// the bad bytes move through 64 positions here, next to long stretches of plain text.
+TEST(ParseRequest, IllFormedUtf8IsRepairedInLongText) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string plain(1000, 'z');
+  for (size_t shift = 0; shift < 64; ++shift) {
+    const std::string head(shift, 'a');
+    std::optional<SyncRequest> request =
+        parseRequest("{\"items\":[{\"key\":\"k\",\"title\":\"" + head + "\xff" + plain + "\xc3\xa9\xe2\x82" + plain +
+                     "\",\"when\":0}]}");
+    ASSERT_TRUE(request) << shift;
+    ASSERT_EQ(request->items.size(), 1u) << shift;
+    EXPECT_EQ(request->items[0].title,
+              head + replacement + plain + "\xc3\xa9" + replacement + replacement + plain)
+        << shift;
+  }
+  // Nothing but bad bytes: each one grows to three.
+  std::string repaired;
+  for (size_t i = 0; i < kManyEntries; ++i) repaired += replacement;
+  std::optional<SyncRequest> allBad = parseRequest("{\"retire\":[\"" + std::string(kManyEntries, '\xff') + "\"]}");
+  ASSERT_TRUE(allBad);
+  EXPECT_EQ(allBad->retire.count(repaired), 1u);
 }
 
 // Below the request's own shape the reader only moves depth_ up and down. The retire member placed
